The debug overlay's button row is built in two passes. Four buttons come from a table, and the two debug-method buttons come from a second loop that repeats the same setup and picks its label with a conditional. The button row and the text panel also repeat the same creation steps. Changing how an overlay button or box is set up therefore means changing it twice, and the two copies can drift apart. Describe and build the whole row in one way, and set up both boxes in one way. Object names, labels, order, click behaviour and appearance must stay as they are.

MakePanel builds the six buttons of the debug row in two ways. The first loop walks a local table named kButtons, whose entries hold an object name, a text key and a pointer to a DebugView member function without parameters. The second loop runs over the method numbers 1 and 2. Both loops create a QPushButton on bar_, name it, give it a keyed text, attach ButtonPressing, connect clicked and add it to the layout. Only the name, the key and the action differ.

The second loop exists because of the type of the table's action. DebugMethod takes an int, so it does not fit the type void (DebugView::*)(), and the two method buttons cannot be entries of the table. The loop compensates by composing the name with QStringLiteral("DebugMethod%1") and by choosing the key with a conditional on method == 1. A third method button would mean extending both the list of numbers and that conditional. A new setup step for buttons would have to be written in both loops.

The remedy is to give the table an action type that every button fits. A plain function pointer taking DebugView& does this, because a lambda without captures converts to it and its body can call MakeMoreGold() as easily as DebugMethod(2). The six entries then share one shape, the second loop has no reason to exist, and the order of the row can be read from top to bottom in one table.

I considered two other ways. A helper that adds one button would remove the repeated calls, but it would leave two loops and the conditional label, so the description of the row would still be split. Two member functions without parameters, one per debug method, would fit the present table, but they would have to be declared in the class header for no benefit beyond this row. The function pointer needs neither. The lambdas call only public methods of DebugView, so the table can sit at namespace scope beside the other constants.

Moving the table out of MakePanel also settles a lifetime question that the present comment has to explain. Today kButtons is a local array, and the handler copies the member pointer because the array ends with the method. The new table is constexpr at namespace scope and lives as long as the program. I still capture the pointer by value, since it is small and the handler then holds just the view and its action. The comment about the array ending would be false, so it goes.

The boxes have a smaller case of the same problem. bar_ and panel_ are each created on the canvas, given an object name, marked with Qt::WA_StyledBackground and given the same style sheet. One function that takes the canvas, the name and the style can do these four steps and return the widget. I keep passing the style string in, so the sheet is still fetched once in MakePanel and used for both. The panel's Qt::WA_TransparentForMouseEvents stays at the call site, because it belongs to the text panel alone: the row has to receive clicks.

Take the second method button as an example. Under the present lines, method is 2, so the name becomes "DebugMethod2", the conditional yields "debug_methodTwo", and a click calls DebugMethod(2) on the captured view. Under the new lines, the last table entry holds "DebugMethod2" and "debug_methodTwo" directly, and a click runs its lambda with *this, which calls view.DebugMethod(2). The name, the key and the call are the same.

The first button shows that the simple actions survive too. Today "MoreGold" carries "debug_moreGold" and &DebugView::MakeMoreGold, and the handler evaluates (this->*act)(). Afterwards the entry carries the same two strings and a lambda that calls view.MakeMoreGold(), and the handler evaluates act(*this). The row order also holds: the four actions come first and the two methods follow, as the two loops produce them now.

The object names matter beyond this function, because DebugView::button finds a button by its name and the header offers that lookup for tests. I therefore write the two method names out exactly as the format string composes them. In the panel, the mouse attribute is now set after the style sheet instead of before it. The two settings are independent and the panel is not yet shown at that point, so the result does not change.

A test in a debug build should look up all six names and find a button for each, and should check that the row holds them in table order. Clicking "DebugMethod1" and "DebugMethod2" should reach the matching debug method of the current player, which is the part most exposed to a slip when the table is typed out. It is also worth checking that both boxes keep their object names, "DebugButtons" and "DebugView", and that only the second lets the mouse through.

@@ -42,6 +42,32 @@
                                                Qt::Key_Dollar,    Qt::Key_Percent,  Qt::Key_AsciiCircum,
                                                Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
 
+// A button of the overlay's row: its object name, the key of its text and what a click does.
+struct DebugButton {
+    const char* name;
+    const char* key;
+    void (*act)(DebugView& view);
+};
+
+// In the order of the row.
+constexpr DebugButton kButtons[] = {
+    {"MoreGold", "debug_moreGold", [](DebugView& view) { view.MakeMoreGold(); }},
+    {"LessGold", "debug_lessGold", [](DebugView& view) { view.MakeLessGold(); }},
+    {"ResetSaves", "debug_resetSaves", [](DebugView& view) { view.ResetSaves(); }},
+    {"PokeStock", "debug_pokeStock", [](DebugView& view) { view.PokeStock(); }},
+    {"DebugMethod1", "debug_methodOne", [](DebugView& view) { view.DebugMethod(1); }},
+    {"DebugMethod2", "debug_methodTwo", [](DebugView& view) { view.DebugMethod(2); }},
+};
+
+// A box of the overlay on the canvas: the row of buttons or the text panel.
+QWidget* MakeBox(QWidget* canvas, const char* name, const QString& style) {
+    auto* box = new QWidget(canvas);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(style);
+    return box;
+}
+
 }  // namespace
 
 void DebugView::OnCreate() {
@@ -57,36 +83,15 @@
     if (!canvas)
         return;
     const QString style = WindowStyle::Sheet(StyleRole::Debug);
-    bar_ = new QWidget(canvas);
-    bar_->setObjectName("DebugButtons");
-    bar_->setAttribute(Qt::WA_StyledBackground);
-    bar_->setStyleSheet(style);
+    bar_ = MakeBox(canvas, "DebugButtons", style);
     auto* buttons = new QHBoxLayout(bar_);
     buttons->setContentsMargins(6, 4, 6, 4);
-    const struct {
-        const char* name;
-        const char* key;
-        void (DebugView::*act)();
-    } kButtons[] = {{"MoreGold", "debug_moreGold", &DebugView::MakeMoreGold},
-                    {"LessGold", "debug_lessGold", &DebugView::MakeLessGold},
-                    {"ResetSaves", "debug_resetSaves", &DebugView::ResetSaves},
-                    {"PokeStock", "debug_pokeStock", &DebugView::PokeStock}};
     for (const auto& entry : kButtons) {
         auto* button = new QPushButton(bar_);
         button->setObjectName(entry.name);
         KeyedText::Set(button, entry.key);
         ButtonPressing::Attach(button);
-        // The member pointer is copied into the handler because kButtons ends with this method,
-        // long before a click comes.
-        QObject::connect(button, &QPushButton::clicked, [this, act = entry.act] { (this->*act)(); });
-        buttons->addWidget(button);
-    }
-    for (const int method : {1, 2}) {
-        auto* button = new QPushButton(bar_);
-        button->setObjectName(QStringLiteral("DebugMethod%1").arg(method));
-        KeyedText::Set(button, method == 1 ? "debug_methodOne" : "debug_methodTwo");
-        ButtonPressing::Attach(button);
-        QObject::connect(button, &QPushButton::clicked, [this, method] { DebugMethod(method); });
+        QObject::connect(button, &QPushButton::clicked, [this, act = entry.act] { act(*this); });
         buttons->addWidget(button);
     }
     // The row is sized before the text panel is placed by its bottom edge: a row 30 pixels high at
@@ -95,11 +100,8 @@
     bar_->move(8, 8);
     bar_->hide();
 
-    panel_ = new QWidget(canvas);
-    panel_->setObjectName("DebugView");
-    panel_->setAttribute(Qt::WA_StyledBackground);
+    panel_ = MakeBox(canvas, "DebugView", style);
     panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel_->setStyleSheet(style);
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(8, 8, 8, 8);
     text_ = new QLabel(panel_);
